The channel-surf mosaic's two layouts, 16 cells and 12 cells with a centre, are described piecemeal: the cell count, the cell rectangle and the snapshot delay each test "SurfWnd" for 12 or 16, and the centre cell has rectangle code of its own. Adjusting a layout means finding each of those tests and keeping them in agreement. Rework this part so that a layout's cells, centre, border offset and snapshot timing are described together in one place. The mosaic must look and step exactly as it does today, and values that show no cells must keep their present results.

The mosaic knowledge is spread over three functions that each decide for themselves what a "SurfWnd" value means. SurfCellCount compares surfWnd with 16 and 12, SurfCellRect compares it three times in an if chain, and SurfSnapshotDelay compares it with 12 once more. SurfNextIndex is better off, because it works from the count, but its comment still spells out 15, 11 and 12. Nothing ties these places together except that the same numbers appear in them.

SurfCellRect is the hardest of them to read. The 16-cell layout computes col and row from i, the 12-cell layout looks them up in kCol and kRow, and the centre skips both and builds its rectangle with an early return. The two arrays only make sense when read in parallel, so checking cell 7 means counting to the eighth entry twice. The offset o is zero unless the border branch sets it, while the centre adds halfBorder directly. These are three ways of saying the same kind of thing: which part of a 4 by 4 grid a cell covers, and whether it is shifted.

That observation gives me the data model. A cell is a square block of the grid with a column, a row and a side length in grid fields. An ordinary cell has a side of 1 and the centre is the block at column 1, row 1 with a side of 2. With that, a single formula serves every block: the left edge is area.left + g * col + o, and the right edge is r.left + g * span. For a side of 1 it reduces to the present r.left + g, and for the centre it gives the present r.left + 2 * g.

A layout is then a list of blocks, a flag that says whether halfBorder applies, and its timing. I also need two counts, because the 12-cell layout has 13 blocks that can be placed but only 12 that stepping visits. SurfCellCount has to keep answering 12, otherwise SurfNextIndex would step onto the centre. So cells holds 12 and blockCount holds 13, with the centre as the last block. For the 16-cell layout both are 16.

I let cells double as the "SurfWnd" value that selects the layout instead of adding a separate key. The two are equal today, since SurfCellCount returns surfWnd itself. There is also a caller that relies on it: the mosaic code takes n from SurfCellCount and passes that n to SurfCellRect as surfWnd. A separate key would suggest that the two may differ, and that call would then silently look up the wrong layout.

For the delay, the present values are 480 and 180 for 12, and 500 and 200 for everything else, including values without cells. Storing two delays per layout would repeat 500 and 200, once for the 16-cell layout and once for the fallback. The 12-cell layout is 20 milliseconds shorter in both the digital and the other case, so I store that difference as snapshotLead and subtract it from the usual delay. An unknown value finds no layout and subtracts 0, which keeps the longer delays.

I considered a smaller change that only introduces named constants for 12 and 16. It would make the comparisons easier to search for, but every function would still branch on the layout, and the centre would keep its own rectangle code. I also considered computing the 16 blocks from i % 4 and i / 4 and tabulating only the border. That saves a few table entries but leaves a branch between computed and tabulated layouts, and that branch is exactly what I want to remove. Sixteen short entries are a fair price for one path.

Taking the 12-cell layout in an area from (0, 0) to (800, 600) with a halfBorder of 2, g is 200 and f is 150. For cell 5 the present arrays give column 3 and row 2, so the rectangle runs from (602, 302) to (802, 452). The sixth border block is {3, 2, 1}, which gives the same corners. For cell 12 the present centre branch gives (202, 152) to (602, 452). The block {1, 1, 2} gives 0 + 200 * 1 + 2 = 202 for the left edge and 202 + 200 * 2 = 602 for the right, and the vertical edges match in the same way.

The refusals need the same care. With surfWnd 9 the present chain falls through to the last else and returns the default, empty rectangle; with the lookup no layout is found and the same default rectangle comes back. Index 12 is valid for the 12-cell layout, and index 13 is not, which the comparison with blockCount reproduces. Negative indices are refused before the blocks array is read. In the 16-cell layout, index 15 is the last valid one and halfBorder has no effect, because its offset flag is false.

The division of the area stays where it is, so pixels left over at the right and bottom remain uncovered as the comment there says. Filling them would be a visible change to the mosaic and is a different question. The table and its lookup live in an unnamed namespace, so the declared functions keep their signatures and no caller has to change. The lookup is a linear search over two entries, which costs nothing worth caring about.

Some comments have to move with the code. The note about the clockwise path and the four middle cells belongs beside the border blocks, and the example for cell 5 stays with the formula it illustrates. The comment in SurfNextIndex should state the rule, that stepping stays within the counted cells, instead of listing the last index of each layout. The opening comment should point a reader to the table.

The existing expectations already cover a good deal: the centre rectangle with an offset, a count of 0 and a next index of -1 for 9, and delays of 500 and 180. The risk in this rework is a mistyped table entry, so a test worth having would compare all 12 border cells with their expected columns and rows, and all 16 cells of the other layout with i % 4 and i / 4. It should also pin index 13 as empty for the 12-cell layout, index 16 as empty for the 16-cell layout, and the delays for a value without cells.

@@ -2,12 +2,55 @@
  * Turns mouse drags into zoom rectangles and lays out the channel-surf mosaic, by calculation
  * alone. A drag becomes a zoom through SelectionZoom, PanZoom shifts it, and ZoomSourceRect
  * converts it to picture coordinates. The zoom functions write their result only on success, so a
- * refused action leaves the caller's rectangle as it was.
+ * refused action leaves the caller's rectangle as it was. The mosaic's layouts are described in
+ * kSurfLayouts, which the mosaic functions read.
  */
 #include "DisplayMouse.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// A square block of the mosaic's 4 by 4 grid: its top left field, and its side in fields.
+struct SurfBlock {
+    int col, row, span;
+};
+
+// Row by row from the top left.
+const SurfBlock kRowBlocks[16] = {
+    {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1},
+    {0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1},
+};
+// Clockwise round the border from the top left, then the centre, which takes the place of the
+// grid's four middle fields that the border path leaves free.
+const SurfBlock kBorderBlocks[13] = {
+    {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1},
+    {2, 3, 1}, {1, 3, 1}, {0, 3, 1}, {0, 2, 1}, {0, 1, 1}, {1, 1, 2},
+};
+
+// What one "SurfWnd" value shows. Stepping visits the first `cells` blocks; a block after those can
+// be placed but is never stepped to.
+struct SurfLayout {
+    int cells; // also the "SurfWnd" value that selects the layout
+    int blockCount;
+    const SurfBlock* blocks;
+    bool offset;      // blocks are moved right and down by halfBorder
+    int snapshotLead; // milliseconds taken off the usual snapshot delay
+};
+const SurfLayout kSurfLayouts[] = {
+    {16, 16, kRowBlocks, false, 0},
+    {12, 13, kBorderBlocks, true, 20},
+};
+
+// The layout for a "SurfWnd" value, nullptr when the value shows no cells.
+const SurfLayout* FindSurfLayout(int surfWnd)
+{
+    for (const SurfLayout& layout : kSurfLayouts)
+        if (layout.cells == surfWnd)
+            return &layout;
+    return nullptr;
+}
+} // namespace
 
 DisplayRect RectBetween(DisplayPoint a, DisplayPoint b)
 {
@@ -71,7 +114,8 @@
 
 int SurfCellCount(int surfWnd)
 {
-    return surfWnd == 16 || surfWnd == 12 ? surfWnd : 0;
+    const SurfLayout* layout = FindSurfLayout(surfWnd);
+    return layout ? layout->cells : 0;
 }
 
 int SurfNextIndex(int index, int surfWnd)
@@ -79,7 +123,8 @@
     const int n = SurfCellCount(surfWnd);
     if (n == 0)
         return -1;
-    // Wraps from 15 or 11 back to 0, so stepping never lands on the centre cell 12.
+    // Wraps within the counted cells, so stepping never lands on a block after them, such as the
+    // centre of the 12-cell layout.
     return index < 0 ? 0 : (index + 1) % n;
 }
 
@@ -88,35 +133,22 @@
     // Both layouts use a 4 by 4 grid; pixels left over by the division stay uncovered at the right
     // and bottom.
     const int g = area.Width() / 4, f = area.Height() / 4;
-    int col = 0, row = 0, o = 0;
     DisplayRect r;
-    if (surfWnd == 16 && i >= 0 && i < 16) {
-        col = i % 4, row = i / 4;
-    } else if (surfWnd == 12 && i >= 0 && i < 12) {
-        // Clockwise round the border from the top left.
-        static const int kCol[12] = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0};
-        static const int kRow[12] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1};
-        // Only this layout is offset. In an 800x600 area cell 5 is column 3, row 2, at (600, 300)
-        // plus halfBorder.
-        col = kCol[i], row = kRow[i], o = halfBorder;
-    } else if (surfWnd == 12 && i == 12) {
-        // The centre takes the place of the grid's four middle cells, which the border path leaves
-        // free.
-        r.left = area.left + g + halfBorder, r.top = area.top + f + halfBorder;
-        r.right = r.left + 2 * g, r.bottom = r.top + 2 * f;
+    const SurfLayout* layout = FindSurfLayout(surfWnd);
+    if (!layout || i < 0 || i >= layout->blockCount)
         return r;
-    } else {
-        return r;
-    }
-    r.left = area.left + g * col + o, r.top = area.top + f * row + o;
-    r.right = r.left + g, r.bottom = r.top + f;
+    const SurfBlock& b = layout->blocks[i];
+    const int o = layout->offset ? halfBorder : 0;
+    // In an 800x600 area cell 5 of the 12-cell layout is column 3, row 2, at (600, 300) plus
+    // halfBorder.
+    r.left = area.left + g * b.col + o, r.top = area.top + f * b.row + o;
+    r.right = r.left + g * b.span, r.bottom = r.top + f * b.span;
     return r;
 }
 
 int SurfSnapshotDelay(int surfWnd, bool digital)
 {
-    // Values other than 12, even those without cells, get the longer delays.
-    if (surfWnd == 12)
-        return digital ? 480 : 180;
-    return digital ? 500 : 200;
+    // Values without cells get the usual delay, like a layout whose lead is 0.
+    const SurfLayout* layout = FindSurfLayout(surfWnd);
+    return (digital ? 500 : 200) - (layout ? layout->snapshotLead : 0);
 }
